TCDCHeaderBlock misdescribes a rejected header whose Size is nonzero but not a power of two. ToText prints an Offset with some of its bits lost, a number that appears nowhere in the header words, and the text gives no hint that the size is at fault. IsDeviceRestarted works from the same damaged offset. For such a header, both should use the Offset word as received, and ToText should also state the offending size at the end of the text. This matters because people turn to that text when a block is refused. Results for other sizes, and which headers are accepted, must stay as they are.

The trouble starts with GetOffset, which returns Offset & (Size - 1). That expression is a modulo only when Size is a power of two, because only then is Size - 1 an unbroken run of one bits. With any other nonzero Size the mask has gaps, and the bits of Offset that fall into those gaps disappear. The result is neither the position inside a body nor the word that the device sent.

IsValid knows this. It refuses a zero Size and a Size that fails the bit test before it calls GetOffset in its last line. The extraction code is also safe, because it returns early unless ParseCDCHeader gives 0. The two members without such protection are IsDeviceRestarted and ToText. Both call GetOffset directly, whatever Size holds.

They can be reached with a bad Size, because ParseCDCHeader writes all eight words into Header before it asks IsValid. When it returns -1, the caller still holds the words as read. That is useful, since a refused header is the one somebody wants to look at, but it means that ToText has to cope with words that failed the check. The fuzzer also calls ToText, probably on refused headers as well as on accepted ones.

Take a header with Size 0x300, Offset 0x110, ByteCount 0x40 and Flags 0. Size - 1 is 0x2FF, which has no bit at 0x100, so GetOffset gives 0x10. ToText therefore prints ByteCount=64 and Offset=16, although the Offset word is 272. Nothing in the text mentions Size, so a reader who compares it with the hex words finds a contradiction and no explanation.

The same header shows the effect on IsDeviceRestarted. With ReadPtr 0x150 the function computes 0x150 - 0x10 - 0x40, which is 0x100, and returns false, although the repeat address equals the received offset plus the byte count. With ReadPtr 0x50 it returns true, but only because the mask dropped 0x100 from the offset.

I can't cure this inside GetOffset, because it is an inline member in the header, and this change belongs to the source file alone. A small helper in the anonymous namespace fits better. ReportedOffset returns GetOffset() when Size is a power of two and the plain Offset word otherwise. The test itself becomes IsPowerOfTwo, which IsValid can use too, so that the rule for accepting a size and the rule for trusting the mask can't drift apart.

I also consider having IsDeviceRestarted return false whenever IsValid fails. That would change more than the fault calls for: a header with a zero Size, or one with a different magic, would get a new answer, and IsValid depends on a MaxSize that this member doesn't receive. Replacing only the damaged offset keeps the comparison of the low 16 bits as it is. For the example, ReadPtr 0x150 then gives true and ReadPtr 0x50 gives false, since 0x50 - 0x150 leaves 0xFF00 in the low 16 bits.

A zero Size needs a careful look because IsPowerOfTwo rejects it. Today the mask for zero is Size - 1 in unsigned arithmetic, that is all ones, so GetOffset already returns Offset unchanged. ReportedOffset returns the same word by the other branch, so neither member changes its answer for zero. A Size of 1 is a power of two, has mask 0 and still gives offset 0.

Printing the plain offset alone would leave the reader guessing which kind of number it is. So ToText also appends BadSize with the decimal Size when Size is nonzero and not a power of two. It goes after the optional ToolsData mark, so the existing fields keep their order. The example then reads ByteCount=64, Offset=272, with BadSize=768 at the end. I leave the mark off for zero, because a header from short data is all zeros and has no received size to report.

Headers that pass IsValid must give the same text and the same restart answer as before. With Size 512 and Offset 0x210, IsPowerOfTwo holds, ReportedOffset goes through GetOffset, and the offset is 16 as it is now. A power of two above MaxSize also keeps its text, because its mask is sound even though the block is refused. The LAN and USB readers call IsDeviceRestarted on their headers, probably only after a successful parse, so they should notice no difference.

IsValid keeps its outcome as well: the combined condition still refuses zero, any size with more than one bit set, and any size above MaxSize, and the bounds check in 64 bits follows as before. Its comment about zero moves to the helper, where the test now lives. The extraction code goes on using GetOffset, because there a wrong size has already been turned away, and a short comment should say so. Otherwise a later reader may wonder why two ways to get the offset exist.

A test should parse the example with Size 0x300, expect -1, and then check that the text contains Offset=272 and ends with BadSize=768. It should check both ReadPtr values from the restart example on the same header. For the unchanged side, a header with Size 512 and Offset 0x210 should still show Offset=16 without the mark, and one with Size 0 should show its Offset word, also without the mark. A case with the ToolsData flag set would pin the order of the two marks.

@@ -1,7 +1,8 @@
 /*
  * Decodes and checks block headers and cuts payloads out of a receive string. CheckCDCBlock and
  * ExtractCDCBlock both start with ParseCDCHeader, and rely on its success for the minimum length
- * and the bounds of the payload.
+ * and the bounds of the payload. A rejected header keeps its words as read, so ToText and
+ * IsDeviceRestarted must also give sound results for a Size that is not a power of two.
  */
 #include "cdc_header_block.h"
 
@@ -22,13 +23,27 @@
 // 19-bit pointers from it on; the user id sits just above the pointer.
 constexpr uint32_t kWidePointerMark = 0x70000000;
 
+// Tells whether size - 1 is an unbroken mask for offsets. Zero needs its own test because it
+// passes the bit test.
+bool IsPowerOfTwo(uint32_t size) {
+  return size != 0 && (size & (size - 1)) == 0;
+}
+
+// The offset for members that may be called on a rejected header. GetOffset masks with Size - 1,
+// and for a Size such as 0x300 that mask has gaps: Offset 0x110 would come out as 0x10, which is
+// neither a position in the body nor the word received. Without a usable mask the word is given
+// as it is. For Size 0 that equals GetOffset, whose mask is then all ones.
+uint32_t ReportedOffset(const TCDCHeaderBlock& header) {
+  return IsPowerOfTwo(header.Size) ? header.GetOffset() : header.Offset;
+}
+
 }  // namespace
 
 bool TCDCHeaderBlock::IsValid(uint32_t MaxSize) const {
   if (Magic != kCDCMagicValue) return false;
-  // Zero needs its own test because it passes the bit test. GetOffset masks with Size - 1, which
-  // works only for a power of two.
-  if (Size == 0 || (Size & (Size - 1)) != 0 || Size > MaxSize) return false;
+  // GetOffset masks with Size - 1, which works only for a power of two. Past this line it can be
+  // used directly.
+  if (!IsPowerOfTwo(Size) || Size > MaxSize) return false;
   // Added in 64 bits so that a huge ByteCount can't wrap. With Size 512 and Offset 0x210 the
   // masked offset is 16, which leaves room for 496 bytes.
   return uint64_t{Size} >= uint64_t{ByteCount} + GetOffset();
@@ -56,8 +71,10 @@
 
 bool TCDCHeaderBlock::IsDeviceRestarted() const {
   // True when the low 16 bits of the repeat address equal offset plus byte count; unsigned wrap in
-  // the subtraction does no harm.
-  return ((GetRepeatAddress() - GetOffset() - ByteCount) & 0xFFFF) == 0;
+  // the subtraction does no harm. ReportedOffset, because a mask with gaps could make the two
+  // sides equal, or different, by accident.
+  const uint32_t end = ReportedOffset(*this) + ByteCount;
+  return ((GetRepeatAddress() - end) & 0xFFFF) == 0;
 }
 
 std::string TCDCHeaderBlock::ToHex() const {
@@ -71,10 +88,14 @@
 }
 
 std::string TCDCHeaderBlock::ToText() const {
+  const uint32_t offset = ReportedOffset(*this);
   std::string s =
-      "CDC ByteCount=" + std::to_string(ByteCount) + ", Offset=" + std::to_string(GetOffset()) +
+      "CDC ByteCount=" + std::to_string(ByteCount) + ", Offset=" + std::to_string(offset) +
       ", Flags=" + UIntToHexDigits(Flags >> 8, 6) + "." + UIntToHexDigits(Flags & 0xFF, 2);
   if (IsToolsData()) s += " ToolsData";
+  // Says why the header is rejected, and that Offset above is the unmasked word. Zero gets no
+  // mark: a header from short data is all zero and has no received size to report.
+  if (Size != 0 && !IsPowerOfTwo(Size)) s += " BadSize=" + std::to_string(Size);
   return s;
 }
 
@@ -84,6 +105,8 @@
   uint32_t* words[8] = {&Header.Magic, &Header.Size,     &Header.ByteCount, &Header.Offset,
                         &Header.Flags, &Header.WritePtr, &Header.ReadPtr,   &Header.Reserved};
   for (size_t i = 0; i < 8; ++i) *words[i] = ReadBE32(Data, 4 * i);
+  // The words stay in Header even when they are rejected, so that ToHex and ToText can still
+  // describe them.
   return Header.IsValid(MaxSize) ? 0 : -1;
 }
 
@@ -99,6 +122,7 @@
   TCDCHeaderBlock header;
   if (ParseCDCHeader(Data, header, MaxSize) != 0) return {};
   if (Data.size() - kCDCHeaderSize < header.Size) return {};
+  // GetOffset is safe here, since result 0 means that Size is a power of two.
   std::string payload = Data.substr(kCDCHeaderSize + header.GetOffset(), header.ByteCount);
   // Removes the whole body, not just the payload, so the next header comes to the front. A valid
   // block with ByteCount 0 is removed too, although the result is empty.
